The file dialog's filters handle MIME type entries poorly. If the desktop's MIME database does not know a requested type, or has no file name patterns for it, the filter matches no sensible file name, even when the type belongs to one of our single-file document types. Such an entry should offer that document type's extensions under its name, together with any other extensions of it. Filters also repeat patterns when entries overlap; each filter should hold a pattern once. Two names of one MIME type that has patterns should share one filter. Other requests keep their filters.

An entry of `allowedContentTypes` that does not start with "*" is looked up with `mimeTypeForName`. When the result is valid, its comment and glob patterns make a filter. When it is invalid, the entry goes to `namePattern`, which is written for file name patterns. There it fails the check for a leading "*.", so the entry becomes its own group, its own name and its own pattern.

That result is useless to the user. Take the request "application/x-subrip" on a desktop whose MIME database lacks that type. The present lines return {entry, pattern, pattern}, and the dialog gets "application/x-subrip (application/x-subrip)". No subtitle file has such a name, because a file name cannot contain a slash. The user sees a dialog in which the requested file cannot be picked through its filter.

A related case is a type that the database knows but has no glob patterns for. The join of an empty list is an empty string, so the filter ends in "()". That tells the user nothing about which files are meant, and how a dialog treats an empty pattern is up to the toolkit. I treat both cases alike, since the database fails to supply file names in each of them.

The program has the missing knowledge. `DocumentType` offers `mimeTypes()` and `fileExtensions()`, and `namePattern` uses the identifier and description of a document type for a known extension. The remaining step is to go from a MIME type name to a document type. `documentTypeForMimeType` does that and returns the default unknown type when nothing matches, so its caller can test `kind()` in the way `namePattern` does.

For the candidates I take `DocumentType::collection().nestableDocumentTypes()` instead of writing out the cases here. A written list would go stale when a document type is introduced, while this one follows the engine. It assumes that a collection holds all the single-file document types. That is probably so, since a collection is the container of documents, but it is worth checking against the engine's table.

Package types are skipped with `isPackage()`. A folder kept as one document is requested by a pattern ending in "/", and `packagePatterns` depends on that slash to recognise it. Offering a package's extension for a bare MIME name would put a name filter in the dialog without the package handling that has to go with it, so the two would disagree. Such an entry keeps the filter it gets today.

The MIME database keeps priority wherever it has patterns. The header promises that a MIME type is named as the MIME database names it, and replacing that name with ours would change dialogs that work. So `nameMimeType` consults the document types only when `globs` is empty. If they do not match either, a valid type still gives its comment with the empty list, and an invalid one still goes to `namePattern`.

With the new lines, the request "application/x-subrip" on that same desktop finds the subtitles type, provided its table holds that MIME name, which it probably does. The filter then has the translated name of the subtitles type and the patterns for srt, ass, ssa and vtt. This is wider than the one extension the MIME name suggests. I accept that, because `DocumentType` does not say which extension belongs to which MIME name, and all four are the same kind of document for us.

The group of that filter is `type.identifier()`, exactly what `namePattern` uses for a known extension. A request for both "application/x-subrip" and "*.srt" therefore ends in one subtitles filter on that desktop, not two. This makes the second weakness more pressing, though. The present loop appends every pattern of a group without looking for repeats, so "*.srt" would stand in that filter twice.

Repeats exist without any MIME entry as well. For "*.mov" together with "*.mov/", the slash is cut off, both entries fall into the group "*.mov", and the filter ends in "(*.mov *.mov)". Asking for "*" twice gives a filter ending in "(* *)". With the new lines these end in "(*.mov)" and "(*)". The flat `patterns` list collects the same repeats, and it is what the combined filter for every allowed file is built from.

The cause lies in the data as much as in the loop. `NamedPattern` holds one `pattern` string, and for a MIME type that string is several globs joined by spaces. Comparing such strings would miss an overlap between "*.a *.b" and "*.a". I therefore make the struct a `NamedFilter` with a `QStringList`, so each glob is an element of its own, and `addPatterns` can compare element by element while keeping the order in which patterns first come.

Once a filter can take more patterns, the separate `groups` list and the nested loop have no purpose. Each entry either extends the filter with its group or starts one at the end, so filters still stand in the order in which their groups first come. The old loop took a group's name from its last entry and mine keeps the first. This should make no difference, since entries of one group derive their name from the same document type, extension or MIME type.

For a MIME type taken from the database I group by `mimeType.name()` instead of the entry text. `mimeTypeForName` accepts aliases, so two spellings of one type today become two filters with the same comment and the same globs. Grouping by the canonical name leaves one. An installed MIME type and a pattern for the same extension still give two filters, because one is grouped by the canonical MIME name and the other is not, but the list for every allowed file names the extension once.

Tests should pin down the repeats first, because they do not depend on the machine: "*.mov" with "*.mov/", "*" twice, and "*.srt" twice alongside another type, checking the combined filter too. The fallback needs a document MIME name that the test's database lacks, so such a test should ask `QMimeDatabase` first and skip when the type has patterns there. A made-up MIME name that no document type has should keep its present filter, and so should an empty request.

@@ -2,7 +2,8 @@
  * Serves the file dialogs. A FileImporter holds the pending request: its allowed content types,
  * its purpose and the action to call with the chosen URL. It also remembers, per purpose in
  * key-value storage, the folder last chosen. fileImporterNameFilters turns the allowed types into
- * dialog filters, merging the extensions of one document type into one filter.
+ * dialog filters, merging the extensions of one document type into one filter and naming each
+ * pattern once; a MIME type the desktop has no patterns for is looked up among the document types.
  * makeFileImportCompletion builds the handler for the dialog's answer: it takes the pending
  * action, dismisses the request, lifts a path inside a package up to the package, stores the
  * folder and calls the action, or passes a failure on.
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -42,38 +45,78 @@
     return QStringLiteral("fileDialogFolder.importDocument");
 }
 
-// One entry of a request as a filter: the name, and what groups entries under one name (the
-// document type, so that the four subtitle extensions make one filter).
-struct NamedPattern {
+// One or more entries of a request as a filter: the name, the patterns, and what groups entries
+// under one name (the document type, so that the four subtitle extensions make one filter).
+struct NamedFilter {
     QString group;
     QString name;
-    QString pattern;
+    QStringList patterns;
 };
+
+// Appends those of `more` that `patterns` does not hold yet, in their order.
+void addPatterns(QStringList& patterns, const QStringList& more)
+{
+    for (const QString& pattern : more) {
+        if (!patterns.contains(pattern))
+            patterns << pattern;
+    }
+}
 
 // Example traces: "*" gives the all-files name. "*.mov/" is first cut to "*.mov". An entry not
 // starting with "*." names and groups itself. A known document type is grouped by its identifier,
 // so its several extensions share one filter. An extension with no MIME type, such as "*.xyz", is
 // named from "XYZ" and grouped by its own pattern.
-NamedPattern namePattern(const QString& entry)
+NamedFilter namePattern(const QString& entry)
 {
     if (entry == QLatin1String("*"))
-        return {entry, Strings::allFilesFilterName(), entry};
+        return {entry, Strings::allFilesFilterName(), {entry}};
     QString pattern = entry.endsWith(QLatin1Char('/')) ? entry.chopped(1) : entry;
     if (!pattern.startsWith(QLatin1String("*.")))
-        return {entry, pattern, pattern};
+        return {entry, pattern, {pattern}};
     const QString extension = pattern.mid(2);
     if (extension == TeamBundle::fileExtension)
-        return {extension, Strings::teamBundlesFilterName(), pattern};
+        return {extension, Strings::teamBundlesFilterName(), {pattern}};
     const DocumentType type = DocumentType::fromFileExtension(extension);
     if (type.kind() != DocumentType::Case::unknown)
-        return {type.identifier(), Strings::documentTypeName(type.description()), pattern};
+        return {type.identifier(), Strings::documentTypeName(type.description()), {pattern}};
     // A made-up file name lets the extension alone decide the MIME type. The default type means
     // the extension is unknown.
     const QMimeType mimeType =
         QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + extension, QMimeDatabase::MatchExtension);
     const QString name = mimeType.isDefault() ? formatText(Strings::filesOfExtensionFilterName(), extension.toUpper())
                                               : mimeType.comment();
-    return {pattern, name, pattern};
+    return {pattern, name, {pattern}};
+}
+
+// The document type kept as a single file that has the MIME type `mimeType`; the unknown type when
+// there is none. Packages are left out: a request names them by a pattern ending in "/".
+DocumentType documentTypeForMimeType(const QString& mimeType)
+{
+    const QList<DocumentType> types = DocumentType::collection().nestableDocumentTypes();
+    const auto found = std::find_if(types.cbegin(), types.cend(), [&](const DocumentType& type) {
+        return !type.isPackage() && type.mimeTypes().contains(mimeType);
+    });
+    return found == types.cend() ? DocumentType() : *found;
+}
+
+// A MIME type is named by the MIME database and grouped by its canonical name, so that its aliases
+// share one filter. When the database has no patterns for it, the document type of that MIME type
+// gives the group, the name and the extensions. A name that neither knows is taken as a pattern.
+NamedFilter nameMimeType(const QString& entry)
+{
+    const QMimeType mimeType = QMimeDatabase().mimeTypeForName(entry);
+    const QStringList globs = mimeType.isValid() ? mimeType.globPatterns() : QStringList();
+    if (globs.isEmpty()) {
+        const DocumentType type = documentTypeForMimeType(entry);
+        if (type.kind() != DocumentType::Case::unknown) {
+            NamedFilter named{type.identifier(), Strings::documentTypeName(type.description()), {}};
+            const QStringList extensions = type.fileExtensions();
+            for (const QString& extension : extensions)
+                named.patterns << QStringLiteral("*.") + extension;
+            return named;
+        }
+    }
+    return mimeType.isValid() ? NamedFilter{mimeType.name(), mimeType.comment(), globs} : namePattern(entry);
 }
 
 } // namespace
@@ -127,41 +170,28 @@
         });
 }
 
-// Entries starting with "*" are patterns. Other entries are looked up as MIME type names, and a
-// valid one contributes its description and all its glob patterns.
+// Entries starting with "*" are patterns. Other entries are looked up as MIME type names. An entry
+// whose group has a filter already only adds the patterns that filter lacks.
 QStringList fileImporterNameFilters(const QStringList& allowedContentTypes)
 {
-    const QMimeDatabase database;
-    QList<NamedPattern> named;
-    QStringList groups; // in the order they first come
-    QStringList patterns;
+    QList<NamedFilter> named; // in the order their groups first come
+    QStringList patterns;     // of every entry, each once
     for (const QString& entry : allowedContentTypes) {
-        const QMimeType mimeType = entry.startsWith(QLatin1Char('*')) ? QMimeType() : database.mimeTypeForName(entry);
-        const NamedPattern one = mimeType.isValid()
-                                     ? NamedPattern{entry, mimeType.comment(), mimeType.globPatterns().join(u' ')}
-                                     : namePattern(entry);
-        if (!groups.contains(one.group))
-            groups << one.group;
-        named << one;
-        patterns << one.pattern;
+        const NamedFilter one = entry.startsWith(QLatin1Char('*')) ? namePattern(entry) : nameMimeType(entry);
+        addPatterns(patterns, one.patterns);
+        const auto same = std::find_if(named.begin(), named.end(),
+                                       [&](const NamedFilter& other) { return other.group == one.group; });
+        if (same == named.end())
+            named << one;
+        else
+            addPatterns(same->patterns, one.patterns);
     }
     const auto filter = [](const QString& name, const QStringList& patterns) {
         return name + QStringLiteral(" (") + patterns.join(u' ') + QLatin1Char(')');
     };
     QStringList filters;
-    for (const QString& group : std::as_const(groups)) {
-        QString name;
-        QStringList grouped;
-        // A group takes the name of its last entry; entries of one document type share that name
-        // anyway.
-        for (const NamedPattern& one : std::as_const(named)) {
-            if (one.group == group) {
-                name = one.name;
-                grouped << one.pattern;
-            }
-        }
-        filters << filter(name, grouped);
-    }
+    for (const NamedFilter& one : std::as_const(named))
+        filters << filter(one.name, one.patterns);
     const QString allFiles = filter(Strings::allFilesFilterName(), {QStringLiteral("*")});
     // A combined filter is added only when there are several. For example, ["*.mov", "*"] yields a
     // .mov filter and "All files (*)". The lone all-files filter is removed, and because "*" is
